When a table was installed before and the handheld's copy has changed since, Install asks whether to merge those changes first. It asks even if the open table already has the same records and fields as that copy, for instance after such a merge, and there is nothing to lose. Install should not raise the question in that case. Column widths alone should not count as a difference.

CheckHandheldCopy decides whether there is something to ask by counting how the handheld's copy differs from a reference table. When a base could be read, the reference is the base, and the open table, `mine`, plays no part in the decision. Any non-zero count sets `check.changes`. That answers "did the handheld change its copy since the last install", but the user needs to know whether this install loses anything. The two answers diverge when the open table already holds what the handheld's copy holds, either because the changes were merged or because the same edit was made on both sides.

Take a base with two fields and one record, "bolt" and "10". The handheld changes the second cell to "12", and the open table also says "12". At present `changes.records` is 1 and `changes.fields` is 0, so `check.changes` is set, although the install would replace the copy with identical contents. With the new condition the count against the base is still 1, but the comparison of `mine` with the copy finds no differing record and no differing field, so `check.changes` stays unset. If the open table still says "10", that second comparison finds one differing record, and the result carries the same count of 1 as today.

I compare `mine` with the copy directly through CompareTables. CompareWithBase looks tempting because it takes all three tables, but it relates each side to the base and does not say whether the two sides agree with each other. I also keep the counts measured against the base, because they describe what changed on the handheld. Replacing them with counts against `mine` would mix in edits made only in the open table. Suppressing only the changes that are already merged, record by record, would need a real three-way comparison, so an open table that has the handheld's changes plus edits of its own still leads to the question.

The new comparison has to ignore column widths just as the existing count does. Otherwise a merged table with one resized column would raise the question again. I therefore move the width rule into one small function that both comparisons use. The extra comparison is needed only when a base was read and the copy differs from it. Without a base, CountDifferences has already compared `mine` with the copy, so a non-zero count there means that they differ, and that path keeps its result.

The command-line install also calls CheckHandheldCopy, so it too gets an empty result for a table that matches the copy. For the case with a base, the description of CheckHandheldCopy in the header speaks only of the copy differing from the base, so it deserves a matching sentence later. Tests should pin down four cases with a base that differs from the copy: `mine` equal to the copy gives no changes, `mine` equal to it except for a width gives none either, `mine` equal to the base gives the counts as before, and `mine` with the handheld's change plus one further edited record still gives changes.

@@ -35,16 +35,26 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::size_t DifferingFields(const TableComparison& comparison) {
+    // A column's width is how a table is shown, not what it holds: the handheld's copy keeps
+    // the widths it was given, and a width alone is nothing to ask about.
+    return static_cast<std::size_t>(std::count_if(
+        comparison.fieldDifferences.begin(), comparison.fieldDifferences.end(),
+        [](const FieldDifference& field) { return field.kind != FieldDifference::Kind::Width; }));
+}
+
 void CountDifferences(const TStringGrid& from, const TStringGrid& to, HandheldChanges& changes) {
     // The handheld's side is passed as `to` by both callers, with the base or the open table as
     // `from`.
     const TableComparison comparison = CompareTables(from, to);
     changes.records = comparison.DifferingRecords();
-    // A column's width is how a table is shown, not what it holds: the handheld's copy keeps
-    // the widths it was given, and a width alone is nothing to ask about.
-    changes.fields = static_cast<std::size_t>(std::count_if(
-        comparison.fieldDifferences.begin(), comparison.fieldDifferences.end(),
-        [](const FieldDifference& field) { return field.kind != FieldDifference::Kind::Width; }));
+    changes.fields = DifferingFields(comparison);
+}
+
+// Whether two tables hold the same records and fields, whatever their column widths.
+bool SameContents(const TStringGrid& one, const TStringGrid& other) {
+    const TableComparison comparison = CompareTables(one, other);
+    return comparison.DifferingRecords() == 0 && DifferingFields(comparison) == 0;
 }
 
 } // namespace
@@ -115,8 +125,11 @@
         CountDifferences(mine, theirs->grid, changes);
     }
     // With equal contents `changes` stays unset, so a copy that merely has a newer file time
-    // raises no question.
-    if (changes.records > 0 || changes.fields > 0) {
+    // raises no question. It stays unset as well when the open table already holds what the
+    // handheld's copy does, as after a merge: the install then replaces the copy with the same
+    // records and fields. Without a base, the counts above have compared those two already.
+    const bool differs = changes.records > 0 || changes.fields > 0;
+    if (differs && !(changes.HasBase() && SameContents(mine, theirs->grid))) {
         check.changes = std::move(changes);
     }
     return check;
